The socket tests cover a terminal that is asked which character set it reads. They do not cover a port on a socket whose setting already names cp437 or utf8. Check that such a caller is sent no question, and that a typed key and a door character are converted as the setting says. Otherwise a stray probe could reach a caller whose sysop has already settled the matter.

The comment above the socket fixture says flatly that on a socket the terminal is asked, and the file's opening comment describes the socket tests as working out the answers beforehand. That is only the behaviour when the setting leaves the decision open. `CharsetSetting` also has `Cp437` and `Utf8`, and `InCallerCharset` is documented to ask the terminal for `Auto`, which `Default` means on a socket. A sysop who names the character set therefore expects no question, and a socket is where a mistake would matter most, because asking is the default there.

The existing fixture suits this well. It is instantiated for `ModelTerminal::Reads::Utf8` and `ModelTerminal::Reads::Cp437`, so a second `TEST_P` in `AskedOnASocketTest` gets both settings by mapping each value to the setting that names it. A `PieceLine` case would be shorter, but that line is no socket, so it would not exercise the situation in which `Default` asks. A separate fixture would only repeat the socket set-up.

The check for silence comes straight after `InCallerCharset` returns: `Received()` must be empty. The door then sends the single byte C4. With the UTF-8 setting the caller must receive U+2500, and with the CP437 setting exactly C4. Since these are whole-string comparisons, a question sent late, along with the first output, would fail too. The count from `Send` must be 1 in both cases, because it counts the door's bytes, even though the UTF-8 form takes three.

For the typed direction I use U+00E9, which a UTF-8 terminal types as C3 A9 and a CP437 terminal as 82. The door must read one key, 82, in both cases. A plain letter would have the same byte in both sets and would not show whether the conversion took place. The buffer holds four bytes, so an unconverted C3 A9 would give a count of 2 and fail. The key is written before the line is opened, so a probe that wrongly swallowed it would also be caught. As things stand, if `Utf8` were treated like `Auto` on a socket, the last check before the instantiation, which expects U+2500 or C4 after the terminal has been asked, would have no reason to fail. The new case would fail at the empty `Received()`.

Nothing in the new case should wait, since no answers are expected. If a regression did send the question, the probe would probably run to its one-second limit and the test would then fail rather than hang. Both comments need a small correction, so that they say the terminal is asked only when the setting does not name its character set. The existing checks keep their inputs and expectations.

@@ -2,8 +2,10 @@
  * Checks how a caller's line is fitted to the character set of the terminal at its far end: the
  * line is either handed back as it was or wrapped so that the door's CP437 bytes go out as UTF-8
  * and typed UTF-8 comes back as CP437. A scripted line with limited room stands in where no socket
- * is wanted. The socket tests let a model terminal work out the answers beforehand, then check the
- * screen, the typed key and the conversion. The per-port environment setting is tested on its own.
+ * is wanted. Where the terminal is asked, the socket tests let a model terminal work out the answers
+ * beforehand, then check the screen, the typed key and the conversion; where the setting names the
+ * character set, they check that no question goes out. The per-port environment setting is tested on
+ * its own.
  */
 #include "platform/line/caller_charset.h"
 
@@ -168,8 +170,9 @@
   EXPECT_EQ(keys, "\xC4Y\x82");
 }
 
-// On a socket the terminal is asked. Its answers are on their way before the
-// question (they are known from the model), so nothing waits for the bound.
+// On a socket the terminal is asked, unless the setting names its character
+// set. Where it is asked, its answers are on their way before the question
+// (they are known from the model), so nothing waits for the bound.
 class AskedOnASocketTest : public ::testing::TestWithParam<ModelTerminal::Reads> {
  protected:
   void SetUp() override {
@@ -234,6 +237,30 @@
   EXPECT_EQ(Received(), GetParam() == ModelTerminal::Reads::Utf8 ? "\u2500" : "\xC4");
 }
 
+// A setting that names the character set is taken at its word, on a socket
+// too: the caller is sent nothing but what the door sends.
+TEST_P(AskedOnASocketTest, ANamedCharsetIsTakenWithoutAsking) {
+  const bool utf8 = GetParam() == ModelTerminal::Reads::Utf8;
+  const CharsetSetting named = utf8 ? CharsetSetting::Utf8 : CharsetSetting::Cp437;
+  // U+00E9 as this terminal types it; the door has to read 82 from either.
+  const std::string pressed = utf8 ? "\xC3\xA9" : "\x82";
+  ASSERT_EQ(write(caller_, pressed.data(), pressed.size()), static_cast<ssize_t>(pressed.size()));
+
+  std::unique_ptr<Line> line = InCallerCharset(OpenLine(DescriptorLineSetting(door_)), named);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(Received(), "");
+
+  // The whole output is compared, so a question sent late would show here.
+  ASSERT_EQ(line->Send(Bytes("\xC4")).bytes, 1u);
+  EXPECT_EQ(Received(), utf8 ? "\u2500" : "\xC4");
+
+  // Room for more than one byte, so that an unconverted character would show in the count.
+  std::uint8_t key[4];
+  const Line::Result typed = line->Receive(key);
+  ASSERT_EQ(typed.bytes, 1u);
+  EXPECT_EQ(key[0], 0x82);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, AskedOnASocketTest,
                          ::testing::Values(ModelTerminal::Reads::Utf8, ModelTerminal::Reads::Cp437),
                          [](const auto& info) {
